The turnaround benchmark checks that the Typerun job succeeded, but never looks at how the direct pdflatex run ended. A direct run that fails early still puts its short time into the median and distorts the ratio. The check after the first pair of runs can also be satisfied by the PDF the direct run left behind, and a Typerun failure in a later turn ends the program without a word. Figures should appear only when every run of either side has made its own PDF. Otherwise the program should exit with 1 and say on stderr which side failed, why, and how its output ended, in place of today's single fixed message.

The benchmark is only worth reading if both sides do the same work, which is turning the paper into a PDF. Today that is checked on one side. typerunRun sets ok from the exit status and from pdfTeX's line naming the PDF, while directRun returns nothing but a number of milliseconds. It reads the child's output, throws it away, waits for the exit and never asks for the status.

The loop in main shows that the danger is known, because its comment says that a failed job may end early and pull the median down. The same reasoning holds for the direct run, which is the yardstick in the ratio. A yardstick that is too short makes Typerun look slow, and nothing in the printed figures tells the reader that this has happened.

Some numbers make this concrete. Suppose a good direct run takes 600 ms, and eight of the fifteen direct runs die after 40 ms with exit status 1. The median is the eighth value in order, so it becomes 40 ms. With a Typerun median of 750 ms the ratio is 18.75 instead of 1.25, so a target of 1.3 that was really met is reported as missed. With the new check the first of those eight runs stops the program, which names the direct run and status 1 and prints no median.

The first pair of runs has a subtler hole. directRun goes first and leaves paper.pdf in the folder, then typerunRun follows, and only then does main ask QFile::exists(pdf). No removal happens between the two, so the file found there may be the one from the direct run. If the Typerun transcript names the PDF but the job leaves none behind, ok is true, the old file satisfies the test, and the benchmark carries on. In the timed turns the PDF is removed before each run, but its existence is not tested again.

The third weakness is the bare return 1 inside the loop. The exit status is right, but a person at the terminal sees the program stop without any text. The first pair does print a message, yet it always says that the job made no PDF, even when the real cause is a non-zero status.

I want one definition of a run that counts, used by both sides. problemOf takes the status, the output and the path of the PDF, and answers a reason, or an empty text when the run is good. It asks for status 0, then for the line "Output written on paper.pdf", then for the file itself. The first two are the conditions typerunRun already applies, so the Typerun side loses no check and gains the third one on every run.

Both run functions return a small RunResult with the time, the reason and the output. The obvious alternative is to give directRun a bool out-parameter like the one typerunRun has now. That would close the main hole with fewer lines, but a bool cannot say whether the status, the output or the file was wrong, and main would have to guess when it writes its message. Throwing an exception would carry a reason, but this program otherwise reports trouble by writing to stderr and returning 1, so I stay with that.

Removing the old PDF moves into the run functions, ahead of clock.start(). It stays outside the measured time, as it is today, and it can no longer be forgotten for one particular run. That is what closes the hole in the first pair: when problemOf looks for paper.pdf after a Typerun job, the direct run's copy has already been deleted. I assume that the job leaves its PDF beside the source, which the present existence test also expects.

Checking the output means that directRun has to keep what it reads. The loop still reads until availableData answers empty data, and it still comes before waitUntilExit, so a full pipe cannot block pdflatex. Each part is appended to a QByteArray while the clock runs. That costs the direct side a little copying, but pdflatex's terminal output for this paper is probably only some kilobytes, and the harness gathers a transcript on the other side too. The conversion to QString and the search wait until the time has been taken.

The exit status needs care when a signal ends pdflatex. Task answers the signal's number from terminationStatus in that case, so a bare 9 could be read as exit status 9. The harness reports a killed tool as 128 plus the signal, so I use the same convention in directRun, and a child killed by SIGKILL shows as 137. On the Typerun side a job that runs into its time limit is flagged by timedOut, and I report that directly because it explains more than the status of a killed process.

The message also carries the end of the output. The files are in a QTemporaryDir, which deletes them when the program ends, so pdfTeX's own log is gone by the time anybody wants to read it. Twenty non-empty lines should usually be enough to include TeX's error and its closing summary. A run with less output shows all of it, and a tool that could not start, which has status -1, probably has an empty transcript and then shows only the reason line.

In main the first pair and the timed turns need the same two checks, so I let one loop do both. It runs from turn 0 to Turns inclusive, and turn 0 is the pair that brings TeX's files into the page cache. Its times are dropped and turns 1 to 15 are kept, so each list still holds fifteen values and the median is still a measured time. The direct run is checked before the Typerun job starts, so if pdflatex itself is broken the message blames the direct run and not Typerun.

Successful runs print what they print now, since the medians are taken from the same number of values in the same alternating order. What changes is the failure path: the fixed sentence about the missing PDF gives way to the side, the reason and the last lines of output, and a failure of the direct run now ends the program with 1. The comment at the top should say so, because it currently promises medians without any condition.

A test should pin down the cases that used to slip through. With a stand-in pdflatex that exits with 1, the program must return 1, name the direct run and print nothing on stdout. With one that prints the "Output written on paper.pdf" line and exits with 0 but writes no file, the reason must be that there is no paper.pdf afterwards. For the Typerun side, a filter that does the same after a good direct run must be blamed on the Typerun job, which shows that the direct run's PDF no longer covers for it.

@@ -2,7 +2,8 @@
 // text and formulas made first: the direct run is a task in the file's folder whose output is
 // read to its end; the Typerun job is served by the gate harness in this process, its filter
 // running pdflatex once in exactly that way. Launch to exit, in turns, the PDF removed before
-// each run. Prints both medians and the ratio against its target.
+// each run. Prints both medians and the ratio against its target; when a run of either side ends
+// without having made the PDF, prints what went wrong instead and no figures.
 #include <QByteArray>
 
 #include "Ratios.h"
@@ -24,6 +25,8 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -35,6 +38,8 @@
 // An odd number makes the median a time that was really measured, the eighth of fifteen.
 constexpr int Turns = 15;
 constexpr double Target = 1.3;
+// How many lines from the end of a failed run's output are shown; TeX stops soon after its error.
+constexpr qsizetype ShownLines = 20;
 
 // The forced page break after each section gives at least 150 pages. Nothing refers to another
 // page, so one pdflatex run is enough. The formulas vary with the loop: paragraph 0 states that
@@ -77,10 +82,42 @@
     return environment;
 }
 
+// One run of either side. The time, in milliseconds, counts only when problem is empty.
+struct RunResult
+{
+    double ms = 0;
+    QString problem;
+    QString output;
+};
+
+// Why a finished run does not count, or an empty text when it does. Both sides are held to the
+// same three conditions: exit status 0, pdfTeX's own line naming the PDF, and the PDF itself.
+QString problemOf(int status, const QString &output, const QString &pdf)
+{
+    if (status != 0)
+        return QStringLiteral("it ended with status %1").arg(status);
+    if (!output.contains(QStringLiteral("Output written on paper.pdf")))
+        return QStringLiteral("its output does not say that paper.pdf was written");
+    if (!QFile::exists(pdf))
+        return QStringLiteral("there is no paper.pdf afterwards");
+    return QString();
+}
+
+// The end of the output is shown too, since TeX's log is deleted with the temporary folder.
+void reportFailure(const char *side, const RunResult &result)
+{
+    std::fprintf(stderr, "typerun_turnaround: %s failed: %s\n", side, qPrintable(result.problem));
+    const QStringList lines = result.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - ShownLines);
+    for (qsizetype i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", qPrintable(lines.at(i)));
+}
+
 // The clock starts before the task is set up, so building the environment and launching count as
-// well. The result is in milliseconds.
-double directRun(const QString &pdflatex, const QString &folder)
-{
+// well. Removing the PDF of the run before does not.
+RunResult directRun(const QString &pdflatex, const QString &folder, const QString &pdf)
+{
+    QFile::remove(pdf);
     QElapsedTimer clock;
     clock.start();
     auto task = core::make<core::Task>();
@@ -97,23 +134,41 @@
     task->launch();
     // Empty data marks the end of the output. Reading has to come before waitUntilExit: pdflatex
     // would block on a full pipe and never exit.
-    while (pipe->fileHandleForReading()->availableData()->length() > 0) {
+    QByteArray output;
+    for (;;) {
+        const core::Ref<core::Data> part = pipe->fileHandleForReading()->availableData();
+        if (part->length() == 0)
+            break;
+        output += part->bytes();
     }
     task->waitUntilExit();
-    return clock.nsecsElapsed() / 1e6;
-}
-
-// The clock stops before the transcript is searched. Success needs both exit status 0 and pdfTeX's
-// own line naming the PDF, and ok is overwritten by each call.
-double typerunRun(const jobgate::JobRun &run, bool *ok)
-{
+    RunResult result;
+    result.ms = clock.nsecsElapsed() / 1e6;
+    result.output = QString::fromUtf8(output);
+    // A signal is reported as 128 + its number, as the gate harness does for a killed tool.
+    int status = task->terminationStatus();
+    if (task->terminationReason() == core::Task::TerminationReason::UncaughtSignal)
+        status += 128;
+    result.problem = problemOf(status, result.output, pdf);
+    return result;
+}
+
+// The PDF is removed before the clock starts, so one found afterwards is this job's own. The clock
+// stops before the transcript is searched.
+RunResult typerunRun(const jobgate::JobRun &run, const QString &pdf)
+{
+    QFile::remove(pdf);
     QElapsedTimer clock;
     clock.start();
     const jobgate::JobOutcome outcome = jobgate::runJob(run);
-    const double ms = clock.nsecsElapsed() / 1e6;
-    *ok = outcome.status == 0 &&
-          outcome.transcript.contains(QStringLiteral("Output written on paper.pdf"));
-    return ms;
+    RunResult result;
+    result.ms = clock.nsecsElapsed() / 1e6;
+    result.output = outcome.transcript;
+    if (outcome.timedOut)
+        result.problem = QStringLiteral("it was stopped at its time limit");
+    else
+        result.problem = problemOf(outcome.status, result.output, pdf);
+    return result;
 }
 
 double median(std::vector<double> values)
@@ -172,26 +227,26 @@
                        {QStringLiteral("TEXEDIT"), QStringLiteral("true")},
                        {QStringLiteral("MFEDIT"), QStringLiteral("true")}};
 
-    // One run of each first, so that both find TeX's files in the page cache.
-    bool ok = true;
-    directRun(pdflatex, folder.path());
-    typerunRun(run, &ok);
-    if (!ok || !QFile::exists(pdf)) {
-        std::fputs("typerun_turnaround: the Typerun job made no PDF\n", stderr);
-        return 1;
-    }
     std::vector<double> direct, typerun;
-    for (int turn = 0; turn < Turns; ++turn) {
-        // Both run functions keep their own clocks, so removing the PDF is not timed. Taking turns
-        // spreads a slow spell of the machine over both lists.
-        QFile::remove(pdf);
-        direct.push_back(directRun(pdflatex, folder.path()));
-        QFile::remove(pdf);
-        typerun.push_back(typerunRun(run, &ok));
-        // A failed job may end early, and its short time would pull the median down, so no figures
-        // are printed at all.
-        if (!ok)
+    // Taking turns spreads a slow spell of the machine over both lists. Turn 0 comes on top of the
+    // measured ones, so that both sides find TeX's files in the page cache.
+    for (int turn = 0; turn <= Turns; ++turn) {
+        // A failed run may end early, and its short time would pull the median of its side down,
+        // so no figures are printed at all.
+        const RunResult directResult = directRun(pdflatex, folder.path(), pdf);
+        if (!directResult.problem.isEmpty()) {
+            reportFailure("the direct run", directResult);
             return 1;
+        }
+        const RunResult typerunResult = typerunRun(run, pdf);
+        if (!typerunResult.problem.isEmpty()) {
+            reportFailure("the Typerun job", typerunResult);
+            return 1;
+        }
+        if (turn == 0)
+            continue;
+        direct.push_back(directResult.ms);
+        typerun.push_back(typerunResult.ms);
     }
     const double d = median(direct);
     const double t = median(typerun);
